When a paper margin list holds more than one entry for the same paper code, saving writes them all to the printer. Lookups return the first entry, so later ones are stale margins that take up limited printer data and survive every load and save. Saving should store one entry per paper code, the first one, in list order. The caller's list and the return codes should stay as they are.

mrg_SaveMarginArray sizes its buffer as list->count times MRG_ENTRY_BYTES and writes every entry at its own index, without looking at the paper codes. The interface describes mrg_FindMargin as giving the first entry with a paper code, so a second entry for that code can never be the answer. It is still written, loaded again and written at the next save. Chunked data is capped at 99 chunks of 768 bytes, so such entries also use up room that reachable ones may need. A repeated code probably comes from an array that is already in the printer's data, because mrg_SetMargin is documented to replace a paper's entry or append one.

I want the save to do the cleaning. Dropping repeats while loading is the other obvious place, but then a list that a caller fills by itself could still be saved with repeats. It would also change the count that callers see straight after loading. The save takes a const list, so the filtering belongs in the byte buffer, and the caller's entries, count and byteSize stay untouched. A small local helper, local_StoredBytes, can build that buffer and leave the save with its argument check and the spooler call.

The helper walks the list once and keeps a flag for each possible WORD paper code. The first entry of a code is written at the current end of the buffer, and a later one is skipped. Comparing each entry with all earlier ones would need no flag table, but its cost grows with the square of the count. The flags take 65536 bits, which is small for a save. Keeping the first entry rather than the last matters, because keeping the last would change the margin that a lookup returns after a save and a load.

Take a list with paper 9 at 46 on all four values, paper 1 at 50, and paper 9 again at 60. At 20 bytes an entry, the present code stores 60 bytes, including the rectangle of 60s. The new code stores 40 bytes: paper 9 with the 46s, then paper 1. A list with only papers 9 and 1 gives the same 40 bytes either way, since each entry still goes through local_WriteEntry and the order is kept.

A null list, null entries or a zero count still returns MRG_ERR_ARGUMENT before the helper runs. Any other list has a first entry that is always kept, so the buffer passed to spl_SetChunkedData is never empty. A failed write still gives MRG_ERR_WRITE. A test should save the three-entry list, load it again and expect two entries in that order, with the 46s for paper 9. It should also check that the list it passed still has a count of 3, and that a list without repeats comes back whole.

@@ -33,6 +33,23 @@
   usr_PutLe(bytes, at + 16, 4, static_cast<DWORD>(e.margin.m4));
 }
 
+// The stored bytes of a list: the first entry of each paper code, in list
+// order. Later entries of a code are left out, as no lookup reaches them.
+std::vector<std::byte> local_StoredBytes(const PaperMarginList& list) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(size_t{list.count} * MRG_ENTRY_BYTES);
+  std::vector<bool> seen(size_t{0xFFFF} + 1);  // by paper code
+  for (DWORD i = 0; i < list.count; ++i) {
+    const PaperMarginEntry& entry = list.entries[i];
+    if (seen[entry.paperCode]) continue;
+    seen[entry.paperCode] = true;
+    size_t at = bytes.size();
+    bytes.resize(at + MRG_ENTRY_BYTES);
+    local_WriteEntry(bytes, at, entry);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // mrg_LoadMarginArray: the printer's array as a new list.
@@ -57,12 +74,13 @@
   return list;
 }
 
-// mrg_SaveMarginArray: the list as the printer's array.
+// mrg_SaveMarginArray: the list as the printer's array, one entry per paper
+// code: of entries with the same code the first is stored, the one that
+// mrg_FindMargin gives. The list itself is not changed.
 // Returns 1, -5 for a null or empty list, -3 when the write fails.
 int mrg_SaveMarginArray(HANDLE printer, const PaperMarginList* list) {
   if (!list || !list->entries || list->count == 0) return MRG_ERR_ARGUMENT;
-  std::vector<std::byte> bytes(size_t{list->count} * MRG_ENTRY_BYTES);
-  for (DWORD i = 0; i < list->count; ++i) local_WriteEntry(bytes, size_t{i} * MRG_ENTRY_BYTES, list->entries[i]);
+  std::vector<std::byte> bytes = local_StoredBytes(*list);
   return spl_SetChunkedData(printer, bytes.data(), static_cast<DWORD>(bytes.size()), SPL_KIND_PAPERMARGINS)
              ? MRG_OK
              : MRG_ERR_WRITE;
